When a statement run against the fake server changes a table's columns, for example by renaming or adding one, the server does not follow properly. A pure rename can leave the old snapshot current, and the table's recorded columns are not updated. Such a change should give the table a new snapshot and up-to-date columns, so that tests can exercise schema changes made by another client.

`Fingerprint` stores a pair per table: the row count and the text of the summed row hashes. `SnapshotChangedTables` compares the pairs taken before and after a statement, and calls `SnapshotFromEngine` where they differ or where no earlier pair exists. Nothing in the pair describes the columns. `hash(t)` probably depends on the values of a row and not on its field names, so renaming a column goes unnoticed. Adding a column probably does alter the hashes of a table with rows, but even then the loop only writes new files and leaves `table.columns` as it was, so the model no longer matches the Parquet objects.

Take a table with two rows and columns a and b, whose hash sum is, say, 123. After b is renamed to c, both pairs are {2, "123"}, so the table keeps its old snapshot. With the column description appended, the text before is "123 " followed by a JSON array naming a and b, and the text after names a and c. The pairs differ, so the columns are refreshed and a new snapshot is written. If a statement only inserts a third row, the count goes from 2 to 3 while the array stays equal, so the table gets its snapshot just as it does today and its columns are left alone.

I keep the column description inside the existing string instead of widening the pair, because `Fingerprints` is a shared type and its callers merely hand the value from one function to the other. `ColumnJson` already renders name, type and nullability, so an array of its objects is a sufficient description, and column order counts as well. The hash sum is a number without spaces, so the first space marks where the description starts. That lets `SnapshotChangedTables` compare the column parts separately.

I could call `RefreshColumns` for any changed table, but that would also replace the model's columns after a plain insert, where there is no reason to touch them. So it runs only when an earlier fingerprint exists and the column parts differ. A table without an earlier fingerprint still just gets its first snapshot, since whoever creates it probably fills in its columns. The refresh comes before `SnapshotFromEngine`, so the model's columns are current by the time the new snapshot is installed. `RefreshColumns` keeps the descriptions the model holds. It probably matches by name, in which case a renamed column loses its description, and that seems acceptable.

The cost is one more column lookup per table in each fingerprint, which is fine for a test server. The opening comment says that tables with unchanged contents keep their snapshot, so it has to mention columns too. Tests should pin down a rename on a table with rows, an added column on an empty table, and an insert that yields a new snapshot with the same columns. They should also check that an untouched table in the same catalog keeps its snapshot id.

@@ -3,8 +3,8 @@
  * SnapshotFromEngine plans the object keys, has the engine copy the rows, registers each object
  * with StoreFile and hands the list to InstallSnapshot, which takes the snapshot id, totals the
  * rows and writes a manifest if the table uses one. Around a statement, Fingerprint runs first and
- * SnapshotChangedTables afterwards, so that tables whose contents stayed the same keep their
- * snapshot. Installing a snapshot also raises the catalog version.
+ * SnapshotChangedTables afterwards, so that tables whose contents and columns stayed the same keep
+ * their snapshot. Installing a snapshot also raises the catalog version.
  */
 #include "snapshots.hpp"
 
@@ -141,7 +141,13 @@
 			// for an empty table, hence the coalesce, and it can exceed 64 bits, hence the text.
 			auto result = ctx.engine.Query("SELECT count(*), coalesce(sum(hash(t)), 0)::VARCHAR FROM " +
 			                               Qualified(catalog.name, schema.second.name, table.second.name) + " t");
-			out[table.first] = {result->GetValue(0, 0).GetValue<int64_t>(), result->GetValue(1, 0).ToString()};
+			// The row hashes do not tell a renamed column, so the columns are part of the text too.
+			Json columns = Json::array();
+			for (auto &column : ctx.engine.TableColumns(catalog.name, schema.second.name, table.second.name)) {
+				columns.push_back(ColumnJson(column));
+			}
+			out[table.first] = {result->GetValue(0, 0).GetValue<int64_t>(),
+			                    result->GetValue(1, 0).ToString() + " " + columns.dump()};
 		}
 	}
 	return out;
@@ -149,14 +155,23 @@
 
 void SnapshotChangedTables(ServerContext &ctx, Catalog &catalog, Fingerprints &before) {
 	auto after = Fingerprint(ctx, catalog);
+	// The hash sum holds no space, so the columns in a fingerprint's text begin at the first one.
+	auto columns_of = [](const std::string &text) { return text.substr(text.find(' ')); };
 	for (auto &schema : catalog.schemas) {
 		for (auto &table : schema.second.tables) {
 			auto it = before.find(table.first);
+			auto &now = after[table.first];
+			bool known = it != before.end();
+			if (known && it->second == now) {
+				continue;
+			}
+			// A change of the rows alone leaves the model's columns as they are.
+			if (known && columns_of(it->second.second) != columns_of(now.second)) {
+				RefreshColumns(ctx, catalog, schema.second, table.second);
+			}
 			// A table with no earlier fingerprint was created in the meantime and needs its first
 			// snapshot.
-			if (it == before.end() || it->second != after[table.first]) {
-				SnapshotFromEngine(ctx, catalog, schema.second, table.second);
-			}
+			SnapshotFromEngine(ctx, catalog, schema.second, table.second);
 		}
 	}
 }
